A key reply can describe a track's Widevine entry with bare init data in its "data" field and no finished box in "boxes". Today such a track is dropped as if it had no protection header, although its key id and key are usable. We want it kept, with a complete, standard pssh box wrapped around that init data, so that players get the same kind of header as for other tracks. A non-empty "boxes" value must still be taken as it is, valid or not, and an entry with neither field usable must still lose its track.

When parseResponse finds the WIDEVINE entry in a track's "pssh" list, it reads one field, "boxes", with an empty string as the default, and then leaves the loop. An entry without that field leaves `box` empty, and the base64 check further on skips the track. The comment on isPureBase64 says so directly: refusing the empty text is what parseResponse relies on for tracks without a Widevine box.

That is right when there is no protection information at all, but it is too strict when the entry carries the init data itself. The init data, with the two size fields that follow from its length, is the only variable part of a Widevine box. The rest of a version 0 pssh box is fixed framing, so the track can be completed locally. The "data" field name comes from my knowledge of the service's public reply format, not from the present lines, so it is worth checking against a real reply before release.

The simplest idea would be to copy "data" into `box`. That would pass the base64 check and still be wrong, because PsshEntry documents `box` as the pssh box in base64 text, and whatever writes playlists or segments probably embeds it unchanged. A player would then get a payload with no size, type or system id. The box therefore has to be built, and parseResponse is the right place, because it is where the two forms of the entry can still be told apart.

The layout is small: a 4-byte size, the four letters "pssh", 4 bytes for version and flags, the 16-byte system id, a 4-byte data size, then the data. That makes 32 bytes before the payload, which I keep as a named constant beside the existing size limit. Version 0 is enough because it lists no key ids, and the key id already travels separately in TrackKeys. Both numbers are big-endian, so a small helper writes them byte by byte and does not depend on the host's byte order.

For the system id I prefer to derive the bytes from kWidevineSystemId over adding a second table of 16 numbers. The same constant already labels the PsshEntry, so the label and the box cannot drift apart. The constant is a UUID text with 32 hexadecimal digits and four hyphens. Dropping the hyphens and reading the digits in pairs gives exactly 16 bytes, in the order in which the box stores them.

Take an entry with drm_type "WIDEVINE", "data" equal to "QUJD" and no "boxes". Under the present lines `box` is the empty string and the track is lost. Under the new lines "QUJD" decodes to the three bytes "ABC", so the box is 35 bytes long and its first four bytes are 00 00 00 23. Its base64 form has 48 characters, begins with "AAAAI3Bzc2gA" and ends with a single "=". It consists only of standard base64 characters, so the track is kept.

Now take an entry whose "boxes" is "QU=I" and whose "data" is "QUJD". Today `box` becomes "QU=I", which isPureBase64 refuses at the final 'I'. I keep that result: the fallback applies only when "boxes" is absent or empty. A damaged box is a sign that something is wrong with the reply, and quietly replacing it with a built one would hide that. It also means that an entry with a good box gets exactly the text it gets now, whatever "data" holds.

The init data needs its own check before decoding. base64Decode stops at the first foreign character without reporting an error, so a damaged "data" value would otherwise yield a well-formed box around a truncated payload. Running isPureBase64 first refuses such text, and it also refuses an empty or missing value. In both cases the builder returns an empty string, and the track is skipped just as it is today. Because the accepted text has at least four characters and at most two padding signs, the decoded payload always has at least one byte.

The callback contract stays as it is, but one effect reaches callers. A reply in which each track carries only init data currently gives an empty map, and getDrmKeys turns an empty map into null; such a reply can now deliver keys. Nothing in the request changes. The comment on the empty-text check has to mention the new builder, and the overview at the top of the file should say that a box can be made here, since a reader would otherwise assume that each one comes from the service.

A test of parseResponse should pin down the "QUJD" case by decoding the stored box and comparing all 35 bytes, including both size fields and the system id. Further cases should cover an entry with both fields, where "boxes" is stored unchanged, and an empty "boxes" with valid "data", which is completed. An entry with damaged "data" and one with neither field should each lose only their own track.

@@ -3,7 +3,8 @@
  * runs the steps in order: check the resource id and credentials, build the JSON key request, sign
  * and wrap it, post it, then unpack the reply into a map by track name. A step that reports
  * failure leads to a callback with null and ends the call. A malformed track is left out of the
- * map without failing the whole reply.
+ * map without failing the whole reply. A Widevine entry that carries bare init data and no
+ * finished pssh box gets its box built here.
  */
 #include "edgecast/src/encrypting/wv_cloud.h"
 
@@ -25,6 +26,10 @@
 
 // 1 << 20 is 1,048,576 bytes (1 MiB), passed to the client as its limit on the answer body.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+
+// What stands before the init data in a version 0 pssh box: size (4), type (4), version and
+// flags (4), system id (16) and data size (4).
+constexpr size_t kPsshHeaderBytes = 32;
 
 // The false argument turns off pretty printing. The returned text must be used unchanged, because
 // makeEnvelope signs these exact bytes.
@@ -55,7 +60,7 @@
 // attribute or an XML element as it is.
 bool isPureBase64(const std::string& text) {
   // The empty text is refused here, which parseResponse relies on for tracks without a Widevine
-  // box.
+  // box, and makePsshBox for entries without init data.
   if (text.empty() || text.size() % 4 != 0) return false;
   size_t padding = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +76,41 @@
   }
   // Catches texts such as "====", which pass the loop with four padding signs.
   return padding <= 2;
+}
+
+// The four bytes of a number in big-endian order, as MP4 boxes store it.
+std::string bigEndian32(uint32_t number) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+  return bytes;
+}
+
+// The 16 bytes of a UUID text such as kWidevineSystemId, in the order of its digits.
+std::string uuidBytes(const std::string& uuid) {
+  std::string digits;
+  for (const char c : uuid) {
+    if (c != '-') digits.push_back(c);
+  }
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Wraps Widevine init data, given as base64, in a version 0 pssh box and returns the box as
+// base64. Init data that is missing or not pure base64 gives an empty text.
+std::string makePsshBox(const std::string& initData) {
+  // base64Decode stops at a bad character without an error, so the text is checked first.
+  if (!isPureBase64(initData)) return "";
+  const std::string data = base64Decode(initData);
+  std::string box = bigEndian32(static_cast<uint32_t>(kPsshHeaderBytes + data.size()));
+  box += "pssh";
+  box += bigEndian32(0);  // version 0, no flags
+  box += uuidBytes(kWidevineSystemId);
+  box += bigEndian32(static_cast<uint32_t>(data.size()));
+  box += data;
+  return base64Encode(box);
 }
 
 }  // namespace
@@ -232,6 +272,9 @@
           // check skips the track.
           if (entry.get<std::string>("drm_type", "") == "WIDEVINE") {
             box = entry.get<std::string>("boxes", "");
+            // Only an absent or empty "boxes" is made up for from the init data. A malformed one
+            // is left as it is, so that the base64 check refuses it.
+            if (box.empty()) box = makePsshBox(entry.get<std::string>("data", ""));
             break;
           }
         }
